The tool bar tests do not check the middle of a trail, where one step is undone and an earlier one can still be undone. Cover that both buttons are then enabled, and that a newly typed entry leaves nothing to redo while the earlier entries stay undoable.

The checks just before the place where the new case belongs describe the end of a trail: after a redo, `undo()` is enabled and `redo()` is disabled. With a single step, the two buttons are always opposites, so a tool bar that derived one state from the other would still satisfy such checks. `History` keeps the done and the undone steps in separate containers, and `CanUndo` and `CanRedo` each look at their own. The state in which both are true therefore deserves a test of its own at the level of the buttons.

I take the steps as cell entries in `rijF(1)` rather than as sweeps. A sweep goes through a dialog and depends on the tableau still having a sensible pivot, whereas any number of entries can follow each other in one cell, and `F1()` shows directly which state the model is in. An entry only becomes a step once the learner leaves the cell, and `Type` ends with the text still being edited. A small fixture helper, `Enter`, therefore types the text and then clicks `cell(1)`. I leave `Type` as it is, because a case that needs an open edit has to be able to stop there.

Take "5" and then "7" as the entries. After one undo, `F1()` must be "5" and both actions must be enabled. Entering "9" at that point is a new step, and `Record` drops the steps ahead of it, so `redo()` must be disabled. The next undo must give "5" again, because the state before "9" is the one that "5" left. One more undo must give the starting text, and then `undo()` must be disabled.

Reading the starting text from the model, instead of writing it out, keeps the case independent of the example file's numbers. It does rely on that text differing from "5", since an unchanged entry is probably no step; I still have to check this against the example. The final check on `undo()` also pins down that no stray step is recorded when `cell(1)` is clicked without being changed. The program itself needs no change for this.

@@ -58,6 +58,11 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     box.selectAll();
     QTest::keyClicks(&box, text);
+  }
+  // The same, then a click into another cell, which stores the text as a step.
+  void Enter(CellBox& box, const QString& text) {
+    Type(box, text);
+    QTest::mouseClick(&cell(1), Qt::LeftButton);
   }
   // "Uitwerking opslaan...", the learner typing path in its file dialog; the text of the
   // message window that follows, "" when none does.
@@ -111,6 +116,23 @@
   EXPECT_TRUE(rijF(1).isReadOnly());
   EXPECT_TRUE(undo().isEnabled());
   EXPECT_FALSE(redo().isEnabled());
+}
+
+TEST_F(TrailToolBarTest, BetweenStepsBothButtonsAreEnabledUntilANewStepIsTaken) {
+  const std::string start = F1();
+  Enter(rijF(1), "5");
+  Enter(rijF(1), "7");
+  undo().trigger();
+  EXPECT_EQ(F1(), "5") << "the last step is undone first";
+  EXPECT_TRUE(undo().isEnabled());
+  EXPECT_TRUE(redo().isEnabled());
+  Enter(rijF(1), "9");
+  EXPECT_FALSE(redo().isEnabled()) << "the new step drops the one undone";
+  undo().trigger();
+  EXPECT_EQ(F1(), "5");
+  undo().trigger();
+  EXPECT_EQ(F1(), start);
+  EXPECT_FALSE(undo().isEnabled());
 }
 
 // The cells and the hidden focus box are line edits with a text undo of their own.
